The splash image tests check only part of what packer/splash_image.h promises. Sides are tried well past the limit of 4096, but not at 4096 or 4097. Some accepted depths, such as 1 and 16 bits, have no accepted picture, and read_splash_bitmap is not tested at all. A limit that is off by one, or a wrong row length at one depth, could therefore go unnoticed. Please cover the side limits from both directions, each accepted depth both whole and with its last row missing, and a picture read from a path. Existing checks should stay as they are.

The contract in packer/splash_image.h is precise. It accepts depths of 1, 4, 8, 16, 24 and 32 bits, refuses a side of 0 or above largest_splash_side, and refuses pixels that the file does not hold. It also declares read_splash_bitmap, which does the same work for a file at a path. The tests should hold the program to those statements, and at present they do so only in part.

The clearest gap is the side limit. The refused case "too high" uses a height of 5000, and "no width" uses a width of 0. A height of 5000 is refused whether the real limit is 4095, 4096 or 4999, so the case shows that a limit exists but not where it lies. The message it looks for, "each side must be 1 to 4096", is only text and does not prove that the comparison agrees with it.

Two values settle the question. If the program compared with the wrong operator and refused 4096 itself, the present "too high" case would still pass, because 5000 remains refused. With the new cases, a width of 4096 has to give a bitmap and a width of 4097 has to give "" with the side message, so an error by one in either direction fails a test.

I write those sides as largest_splash_side and largest_splash_side + 1 instead of literals, because the header already exports the constant and the boundary is what matters. The expected message keeps its literal 4096, as the neighbouring cases do. If somebody changes the limit, the text expectation will draw attention to it, which seems right for a message that users read.

The accepted sides go into a test of their own instead of the existing table of taken files. That table carries a byte count for masks and colours, which says nothing useful about sides. Without a gap before the pixels, the expected bitmap is simply the file after its 14-byte file header, so one comparison is enough. The cases are one pixel, the widest, the highest, the highest with rows from the top, and both sides at the limit together.

The picture with both sides at the limit needs some care. At 24 bits it would take 48 MB, whereas at 1 bit a pixel each row is 512 bytes and the 4096 rows make 2 MB, which is cheap. I compare with EXPECT_TRUE on an equality here, because EXPECT_EQ on strings of that size would print both of them on failure. The trace name still says which case went wrong.

For the depths, the table of taken files is the right place, since its expectations already separate the table from the pixels. I add 1 bit with its full table of two entries (8 bytes), 4 bits with 16 entries (64 bytes), 16 bits, and 32 bits without masks. Two of the new cases are named for rows that need padding: 3 pixels of 16 bits take 6 bytes and are stored in 8, and 5 pixels of 24 bits take 15 and are stored in 16. A count of 256 colours at 8 bits is the longest valid table there, and a refused case with 257 stands on the other side of that line.

The comment above the table column speaks of "the 32-bit case" and "the 4-bit case". Once there are two cases of each depth, those phrases no longer identify anything. I therefore reword the comment so that it names the case with bit fields and the one with the short table. The point it makes about the gaps of 12 and 10 stays the same.

A whole file at each depth does not show that the program computes the needed length correctly, because a requirement that is too small also accepts a whole file. So I take the last row off a picture 5 pixels wide at every accepted depth and expect the "shorter than its header says" message. The row lengths are written out as 4, 4, 8, 12, 16 and 20 bytes. At 1 bit, two unpadded rows would need only 2 bytes while the cut file still holds 4, so a length check that forgot the padding would wrongly take that file.

The gap before the pixels deserves one refused case as well. With a gap of 10 bytes and one byte cut, a file of the usual 24-bit shape is 87 bytes long, while headers and pixels alone need 78. A check that ignored where the pixels start would let it through. The present "pixels cut" case has no gap, so it cannot tell the two apart. I also add a height of 0 beside the width of 0, and a depth of 48 bits beside the refused 2 bits, so that the depth check is tried above the accepted range too.

For read_splash_bitmap I write a picture to the temporary directory that GoogleTest provides and compare the result with splash_bitmap_of on the same bytes. Three rows of 12 bytes make 36 pixel bytes counting up from 1, so they include 0x1A, where a text-mode read on Windows stops. Two rows would end at 24 and miss it. Writing needs <fstream>, and removing the file afterwards needs <stdio.h>.

I leave out the failing side of read_splash_bitmap. The header says only that it fails with one line naming the file, and whether that means an exception or an exit still has to be checked before a test can rely on it. For the same reason I do not test bit fields at 16 bits: they are probably accepted, but the header's wording does not settle it, given that bit fields at 24 bits are refused as "compressed". Everything I do add follows from the header's statements or from messages that the present cases already expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
+#include <fstream>
 #include <string>
 
 #include "packer/splash_image.h"
@@ -67,8 +69,9 @@
     const struct {
         const char* name;
         bmp_shape shape;
-        // The 32-bit case has no table of its own: its gap of 12 is the room for the three masks
-        // and must be kept, while the gap of 10 in the 4-bit case must vanish.
+        // The 32-bit case with bit fields has no table of its own: its gap of 12 is the room for
+        // the three masks and must be kept, while the gap of 10 in the 4-bit case with the short
+        // table must vanish.
         size_t table;  // bytes of masks and colours after the header
     } cases[] = {
         {"24 bits", {}, 0},
@@ -77,6 +80,12 @@
         {"4 bits, short table, gap before the pixels", {.bits = 4, .colours = 3, .gap = 10}, 12},
         {"32 bits, bit fields (the masks after the header)", {.bits = 32, .compression = 3, .gap = 12}, 12},
         {"V5 header", {.header_size = 124}, 0},
+        {"1 bit, full table", {.width = 9, .bits = 1}, 8},
+        {"4 bits, full table", {.bits = 4}, 64},
+        {"8 bits, all 256 colours counted", {.bits = 8, .colours = 256}, 1024},
+        {"16 bits, padded rows", {.width = 3, .bits = 16}, 0},
+        {"24 bits, padded rows", {.width = 5}, 0},
+        {"32 bits, no masks", {.bits = 32}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +98,31 @@
         // The 14-byte file header is left out of the bitmap.
         EXPECT_EQ(bitmap.substr(0, c.shape.header_size + c.table), file.substr(14, c.shape.header_size + c.table));
         EXPECT_EQ(bitmap.substr(c.shape.header_size + c.table), file.substr(pixels_at));
+    }
+}
+
+TEST(SplashImage, SidesFromOneToTheLimitAreTaken)
+{
+    const struct {
+        const char* name;
+        bmp_shape shape;
+    } cases[] = {
+        {"one pixel", {.width = 1, .height = 1}},
+        {"widest", {.width = largest_splash_side, .height = 1}},
+        {"highest", {.width = 1, .height = largest_splash_side}},
+        {"highest, rows from the top", {.width = 1, .height = -largest_splash_side}},
+        // 1 bit a pixel keeps this one at 2 MB.
+        {"both sides", {.width = largest_splash_side, .height = largest_splash_side, .bits = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = bmp_file(c.shape);
+        std::string fault;
+        const std::string bitmap = splash_bitmap_of(file, &fault);
+        ASSERT_FALSE(bitmap.empty()) << fault;
+        // Without a gap the bitmap is the file after its 14-byte file header. EXPECT_EQ would
+        // print megabytes on failure.
+        EXPECT_TRUE(bitmap == file.substr(14));
     }
 }
 
@@ -110,10 +144,16 @@
         {"PNG inside", bmp_file({.compression = 5}), "compressed"},
         {"bit fields at 24 bits", bmp_file({.compression = 3}), "compressed"},
         {"no width", bmp_file({.width = 0}), "each side must be 1 to 4096"},
+        {"no height", bmp_file({.height = 0}), "each side must be 1 to 4096"},
         {"too high", bmp_file({.height = 5000}), "each side must be 1 to 4096"},
+        {"one pixel too wide", bmp_file({.width = largest_splash_side + 1}), "each side must be 1 to 4096"},
+        {"one row too high, from the top", bmp_file({.height = -largest_splash_side - 1}), "each side must be 1 to 4096"},
         {"2 bits", bmp_file({.bits = 2}), "a depth of 2 bits"},
+        {"48 bits", bmp_file({.bits = 48}), "a depth of 48 bits"},
         {"table too long", bmp_file({.bits = 1, .colours = 3}), "colour table longer"},
+        {"table one entry too long", bmp_file({.bits = 8, .colours = 257}), "colour table longer"},
         {"pixels cut", bmp_file({.cut = 1}), "shorter than its header says"},
+        {"pixels cut after a gap", bmp_file({.gap = 10, .cut = 1}), "shorter than its header says"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,4 +163,36 @@
     }
 }
 
+TEST(SplashImage, MissingLastRowIsRefusedAtEachDepth)
+{
+    const struct {
+        uint32_t bits;
+        size_t row;  // bytes of 5 pixels, padded to a multiple of four
+    } cases[] = {{1, 4}, {4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        std::string fault;
+        EXPECT_EQ(splash_bitmap_of(bmp_file({.width = 5, .bits = c.bits, .cut = c.row}), &fault), "");
+        EXPECT_NE(fault.find("shorter than its header says"), std::string::npos) << fault;
+    }
+}
+
+TEST(SplashImage, FileAtAPathGivesTheBitmapOfItsBytes)
+{
+    // Three rows are 36 bytes counting up from 1, so the pixels hold 0x1A, where reading the file
+    // as text would stop on Windows.
+    const std::string file = bmp_file({.height = 3});
+    std::string fault;
+    const std::string expected = splash_bitmap_of(file, &fault);
+    ASSERT_FALSE(expected.empty()) << fault;
+    const std::string path = testing::TempDir() + "splash_image_test.bmp";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << file;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    EXPECT_EQ(read_splash_bitmap(path), expected);
+    remove(path.c_str());
+}
+
 }  // namespace
